The throughput benchmark loads the machine that it measures. Its sender makes one system call for each datagram it offers, and in the join-request run a separate thread wakes up for every reply just to count it. On a machine with few cores, this work competes with the node's receive thread and can lower the reported rate. The benchmark's own sending and reply counting should cost far fewer system calls and wake-ups. The offered load must stay at bursts of 20 datagrams every 10 ms, and the meaning of the reported figures must not change.

The benchmark runs in the same process as the node that it measures, so whatever it does during a measuring window takes CPU time that the node's receive thread might need. Two loops do work for every datagram: the sending loop in `run()` and the lambda of the `counter` thread in the join-request measurement. Neither needs to. The sender offers the same text to the same address each time, and the counter only wants a number.

The sending loop calls `sendto` 20 times and then sleeps for 10 ms, so it enters the kernel up to about 2000 times a second. Every call passes the same socket, text and address. The counter blocks in `recv`, copies one reply into a 2048-byte buffer, increments the atomic `replies` and blocks again. When replies arrive one at a time, each of them wakes the thread, and those wake-ups fall while the node is working.

For the sender, `sendmmsg` fits directly. An array of 20 `mmsghdr` entries, all pointing at one `iovec` and at `to_`, can be built once before the loop, because `text_` and `to_` do not change while the thread runs. A burst then normally takes one system call, and the 10 ms sleep between bursts stays as it is. The kernel still processes 20 datagrams, so the saving is the 19 extra entries into the kernel, not the delivery work itself.

I considered connecting the socket to the node to make each send cheaper. In the join-request run the same descriptor also receives the replies, and a connected UDP socket accepts datagrams from its peer only and can report errors that an unconnected one does not. That would change what is counted, so I leave the socket unconnected and batch the calls instead.

`sendmmsg` may send fewer messages than asked. The present loop ignores the result of `sendto` and goes on to the next datagram, and the new loop should do the same. When the call returns a positive number I advance by that number; otherwise I advance by one, which skips the rejected datagram and tries the rest. If 12 of 20 go out, the next call starts at the thirteenth. If every call fails, the loop still ends after 20 attempts, so it cannot spin and the stop flag is still checked.

For the replies, replacing `recv` with `recvmmsg` in the same blocking thread would gain little, because the thread would still wake for the first reply and usually find only that one. The gain comes from letting replies gather in the socket's queue. The measuring thread only sleeps through the window anyway, so it can do the counting itself: sleep 10 ms, empty the queue without blocking, and repeat until the window has passed. Then the extra thread, its stop flag, the atomic counter and the receive timeout are no longer needed.

The counting function, `countReplies`, asks for up to 32 messages per call and repeats while a call fills the whole batch. The messages have no buffer, since the text is never used. On Linux, receiving a datagram without a buffer still removes it from the queue, and `recvmmsg` still counts it. One small difference is that an empty datagram would now count, whereas `recv` returning 0 did not. The node's answers carry text, so this should not affect the result.

Take a 2-second window in which the node sends 950 replies a second. Today the counter receives about 1900 replies with about 1900 `recv` calls and as many atomic increments. With 10 ms sleeps there are at most about 200 wake-ups, each finding 9 or 10 replies, and one `recvmmsg` call takes them all because 10 is below 32. The count is again about 1900. On the sending side, the same window holds up to about 200 bursts, which means about 200 calls instead of 4000.

The accuracy of the window matters, because gathering replies could easily blur its edges. The filling phase also runs through `countReplies`, which empties the queue just before the first window starts. Each window ends with another emptying of the queue, straight after the last sleep. That last sleep can pass the requested time by about 10 ms, but `dt` is measured after the function returns, so the rate is divided by the time that really passed. Replies that arrive during the short bookkeeping between windows fall into the next one, whereas today they fall into neither. At around 1000 replies a second, only about 10 wait between two sleeps, which a default socket buffer should hold easily.

`sendmmsg` and `recvmmsg` are Linux calls, but the thread already uses `prctl`, so portability does not get worse. The `timeval` include is no longer needed, and `iovec` calls for `sys/uio.h`. This is a benchmark, so the useful check is to run it before and after: both loads should still report rates in the same range, and a system call trace should show roughly one send call per burst and about one receive call per 10 ms in the join-request run.

@@ -14,7 +14,7 @@
 // Output: a Markdown section on stdout.
 #include <sys/prctl.h>
 #include <sys/stat.h>
-#include <sys/time.h>
+#include <sys/uio.h>
 
 #include <dirent.h>
 
@@ -60,9 +60,21 @@
 private:
     void run() {
         prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+        // The burst is set up once: every message is the same text to the
+        // same address, and one system call sends them all.
+        constexpr int burstSize = 20;
+        iovec piece{text_.data(), text_.size()};
+        mmsghdr burst[burstSize]{};
+        for (mmsghdr& m : burst) {
+            m.msg_hdr.msg_name = &to_;
+            m.msg_hdr.msg_namelen = sizeof to_;
+            m.msg_hdr.msg_iov = &piece;
+            m.msg_hdr.msg_iovlen = 1;
+        }
         while (!stop_.load()) {
-            for (int i = 0; i < 20; ++i) {
-                ::sendto(fd_, text_.data(), text_.size(), 0, reinterpret_cast<const sockaddr*>(&to_), sizeof to_);
+            for (int sent = 0; sent < burstSize;) {
+                int n = ::sendmmsg(fd_, burst + sent, static_cast<unsigned>(burstSize - sent), 0);
+                sent += n > 0 ? n : 1;  // a rejected datagram is skipped
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -94,6 +106,26 @@
 long fileSize(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+}
+
+// Counts the datagrams that reach `fd` within `seconds`. They gather in the
+// socket's queue, which is emptied every 10 ms, so that the counting does not
+// wake up for each one beside the node. The messages have no buffer: only
+// their number matters.
+long countReplies(int fd, double seconds) {
+    constexpr int batchSize = 32;
+    mmsghdr batch[batchSize]{};
+    long count = 0;
+    const auto t0 = Clock::now();
+    while (secondsSince(t0) < seconds) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        int n = 0;
+        do {
+            n = ::recvmmsg(fd, batch, batchSize, MSG_DONTWAIT, nullptr);
+            if (n > 0) count += n;
+        } while (n == batchSize);
+    }
+    return count;
 }
 
 struct Runs {
@@ -173,37 +205,21 @@
     auto node = startNode(false, dir, port, tid);
     int fd = boundSocket(SenderIp);
     const std::string text = "N00`001`" + std::string(SenderIp) + "@" + std::to_string(portOf(fd)) + "`";
-    std::atomic<long> replies{0};
-    std::atomic<bool> stop{false};
-    // Counts the answers; a short receive timeout lets it notice the stop.
-    std::thread counter([&] {
-        timeval tv{0, 100000};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        char buf[2048];
-        while (!stop.load()) {
-            if (::recv(fd, buf, sizeof buf, 0) > 0) ++replies;
-        }
-    });
     Runs r;
     {
         Flooder flooder(fd, makeSockaddr(NodeIp, port), text);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        countReplies(fd, 0.3);  // fill the node's queue; these answers do not count
         for (int i = 0; i < o.runs; ++i) {
-            long before = replies.load();
             double cpu0 = threadCpuNs(tid);
             auto t0 = Clock::now();
-            std::this_thread::sleep_for(std::chrono::duration<double>(o.seconds));
-            long after = replies.load();
+            double handled = static_cast<double>(countReplies(fd, o.seconds));
             double cpu1 = threadCpuNs(tid);
             double dt = secondsSince(t0);
-            double handled = static_cast<double>(after - before);
             r.rates.push_back(handled / dt);
             if (handled > 0) r.cpuPerPass.push_back((cpu1 - cpu0) / 1000.0 / handled);
         }
     }
     node.reset();
-    stop = true;
-    counter.join();
     ::close(fd);
     return r;
 }
